Grid searches that end badly are misreported. When there is no memory for a new frame's record, the grids already found are thrown away and the command shows its usual summary, as if nothing had failed. An exception raised between frames leaves the progress report open, and running out of memory while the search threads start can end the program. A stop that arrives during the last frame is reported as "stopped, 0 frames not searched".

Such failures should come back in the search result with a frame named, keep the existing grids, and refresh the views. The stop note should appear only when frames were left out.

I start with PrepareGridFrames, because that is where work is lost. When resetFrame cannot get storage for a frame's record, the function calls m_gridSet.release() and returns false. Going by its name and its header comment, release empties every record, so frames searched earlier lose their points because one new frame had no room. SearchGrids then returns its default outcome on false, with failedFrame at -1 and failure null, which is the same result as a search with nothing to do.

The commands trust that outcome. They test result.failure, find nothing, and go on to show extractionSummary. The user reads a normal summary with a count of zero and has no hint that memory ran out. The batch tool builds its "grid extraction failed" text from searchFailureText, so it probably says nothing of the failure either.

Take five frames with frame 0 current, frames 0 to 2 searched, and frames 3 and 4 just appended. Suppose resetFrame(3, 0) returns false. Under the present lines all five records are emptied, the outcome holds no failure, and ExtractMissingGrids returns before minus FramesNotExtracted(). That is 2 minus 5, or -3, if emptied records count as not searched, which they probably do. Under the new lines frames 0 to 2 keep their grids, failedFrame is 3, failure holds a std::bad_alloc, and the command shows that frame 3 could not be searched and throws.

The fix in PrepareGridFrames is to return false without releasing anything. A record with no slots is already a legal state, because GridSet::resize documents new records as absent until they are reset. If some other caller of PrepareGridFrames relies on the set being empty after false, that still has to be checked, but losing finished work is a poor thing to rely on.

SearchGrids then has to decide what false means for the frames it is about to visit. I build the visiting list first and look for the first frame in it that has no record. That frame goes into failedFrame with a bad_alloc, and no frame is searched. If every frame in the list has its record, which can happen when search.only names a single frame, the search goes ahead, because the missing record belongs to a frame nobody asked for. Reporting every false as a failure would be simpler, but it would refuse a search that can succeed.

The second weakness is the block around SearchRun. m_ui->endProgress() stands after it as an ordinary statement, so an exception that escapes the block skips it. Building the SearchRun, making the calling thread's GridSet, composing the step text and calling the user interface can all throw. The progress report then stays open, and the commands never reach their failure line in the status.

I considered a small guard object in the manner of BusyCursor. It would close the progress report, but the caller would still get a bare exception with no frame attached. Turning the block into a try with a catch-all handler solves both problems: the failure lands in outcome beside the frame being visited, and control reaches endProgress. For that, the index i has to live outside the block, and frames has to be copied into the run rather than moved, since the handler reads it. A caller who runs SearchGrids directly now finds such an exception in the result instead of having it thrown. The batch tool already turns a failed result into text, so this fits how the result is used.

Once such an exception ends the run in an orderly way, the failed frame has to be left as not searched. takeResult moves the record into the set first and writes the diagnostic lines afterwards, and searched is set last. If a stream is configured to throw, the set ends up with a record that has points but is not marked as searched. Writing the lines before the move closes that gap, and the text and its order on the streams do not change.

The thread code has two ways to end the program on a shortage of memory. The SearchRun constructor catches std::system_error only. If emplace_back throws std::bad_alloc after a thread has started, the constructor exits, the destructor does not run, and m_workers is destroyed with a joinable thread in it, which calls std::terminate. The existing comment already says that fewer threads give the same results, so catching bad_alloc in the same place is the natural answer.

The other one is the GridSet at the top of work(). It is constructed on the worker thread outside any handler, and its work list probably allocates at once, so an exception there also terminates the program. I make it inside a try and let the worker return when that fails. No frame has been claimed at that point, so nothing is lost, and the calling thread can claim frames itself. I catch everything there because the container may report a shortage through its own error type.

The stop note is a smaller fault of the same kind. cancelledNote asks only whether a stop was requested, not whether it had any effect. With 12 frames and a stop that arrives while the twelfth is being searched, all 12 are done and the status ends in "; stopped, 0 frames not searched". With a single frame asked for out of 50 unsearched ones, a stop that arrives during that frame gives "; stopped, 49 frames not searched", although the request was carried out in full.

Returning an empty note when no frame is missing settles the first case, also for callers that hold only the document. It cannot settle the second, because 49 really are missing. For that, the two commands look at result.stopped, which SearchGrids sets when it breaks off before a frame, and ask for the note only then. A stop that does cut the search short still gives the same text as today.

Both commands repeat the wait cursor, the search and the failure check, so I put those into one helper that returns the result. It also has to refresh the views on failure. A failed search can leave new grids for the frames before the failed one, and a preparation failure used to fall through to UpdateTitleAndViews in OnExtractGrids, which it no longer does once it throws. The helper shows the status line, updates the title and views, and rethrows, the same order of status and views as in the successful path.

A test should pin down three things. With a user interface that throws from progress on the third of several frames, SearchGrids should return two frames searched, name the third, hold the exception, and have called endProgress once. With a stop requested during the last frame, the status should carry no stop note, while a stop requested during an earlier frame should still give the note with the right count. With a stream that throws, the frame concerned should have an empty record and count as not searched. The allocation failures are harder to provoke, though a replaced operator new in a separate test program could reach the record and thread cases.

@@ -51,6 +51,9 @@
             for (int i = 1; i < threads; ++i) m_workers.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
             // Fewer threads than asked for: the results are the same.
+        } catch (const std::bad_alloc&) {
+            // The same. It must not leave the constructor: the threads
+            // already started would be destroyed without being joined.
         }
     }
 
@@ -99,7 +102,15 @@
     bool claimable() const { return !m_stop && m_next < total() && m_next < m_taken + m_window; }
 
     void work() {
-        GridSet own;
+        // A thread that cannot have a grid set of its own leaves the frames
+        // to the others; the calling thread searches them if need be.
+        std::unique_ptr<GridSet> storage;
+        try {
+            storage = std::make_unique<GridSet>();
+        } catch (...) {
+            return;
+        }
+        GridSet& own = *storage;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [this] { return m_stop || m_next >= total() || claimable(); });
@@ -173,10 +184,12 @@
 void takeResult(GridSet& set, int frame, FrameResult& result, std::ostream* diagnostics, std::ostream* errors) {
     FrameGrid& record = set.frames[static_cast<std::size_t>(frame)];
     if (result.read) {
+        // The lines go first: when a stream throws, the record is still the
+        // empty one of a frame not searched.
+        if (diagnostics) *diagnostics << result.diagnostics;
+        if (errors) *errors << result.errors;
         record = std::move(result.record);
         record.failure = searchFailure(record.pointCount, result.rejected);
-        if (diagnostics) *diagnostics << result.diagnostics;
-        if (errors) *errors << result.errors;
     } else {
         record.failure = GridFailure::NotRead;
         record.unreadReason = std::move(result.unread);
@@ -206,10 +219,9 @@
     m_gridSet.resize(m_frameCount);
     for (int f = 0; f < m_frameCount; ++f) {
         if (m_gridSet.frames[static_cast<std::size_t>(f)].searched && m_gridSet.hasFrame(f)) continue;
-        if (!m_gridSet.resetFrame(f, 0)) {
-            m_gridSet.release();
-            return false;
-        }
+        // Without storage this record stays absent; the frames already
+        // searched keep what was found in them.
+        if (!m_gridSet.resetFrame(f, 0)) return false;
     }
     return true;
 }
@@ -219,7 +231,7 @@
     const int count = m_frameCount;
     if (count <= 0 || search.only >= count) return outcome;
     if (search.everyFrame) ForgetGrids();
-    if (!PrepareGridFrames()) return outcome;
+    const bool prepared = PrepareGridFrames();
 
     std::vector<int> frames;
     for (int k = 0; k < count; ++k) {
@@ -227,13 +239,25 @@
         if (!GridOf(f).searched && (search.only < 0 || f == search.only)) frames.push_back(f);
     }
     if (frames.empty()) return outcome;
+    if (!prepared) {
+        // A frame without a record has no place for its result: the first
+        // such frame to visit is the failed one, and none is searched.
+        const auto absent =
+            std::find_if(frames.begin(), frames.end(), [this](int f) { return !m_gridSet.hasFrame(f); });
+        if (absent != frames.end()) {
+            outcome.failedFrame = *absent;
+            outcome.failure = std::make_exception_ptr(std::bad_alloc());
+            return outcome;
+        }
+    }
 
     const int total = static_cast<int>(frames.size());
-    {
-        SearchRun run(*this, std::move(frames), search.extract ? search.extract : documentExtractor(*this),
+    int i = 0;  // the frame being visited, also for the handler below
+    try {
+        SearchRun run(*this, frames, search.extract ? search.extract : documentExtractor(*this),
                       std::clamp(search.threads, 1, total));
         GridSet own;
-        for (int i = 0; i < total; ++i) {
+        for (; i < total; ++i) {
             // A stop asked for takes effect between frames: the frames done
             // keep what was found, the others stay to be searched.
             if (m_ui->cancelRequested()) {
@@ -255,6 +279,11 @@
             if (result.read) ++outcome.read;
             if (i + 1 == total) m_ui->progress(step, total, total);
         }
+    } catch (...) {
+        // A failure beside the search of a frame (no memory for the run, a
+        // report that throws) ends the run like one of the search itself.
+        outcome.failedFrame = frames[static_cast<std::size_t>(i)];
+        outcome.failure = std::current_exception();
     }
     m_ui->endProgress();
     return outcome;
@@ -276,17 +305,25 @@
            ") could not be searched: " + why;
 }
 
-// A search that failed names the frame in the status line, then its
-// failure goes on to the command's caller.
-static void rethrowSearchFailure(CVexelDoc& doc, const GridSearchResult& result) {
-    if (!result.failure) return;
-    doc.Ui().showStatus("Extract Grid(s): " + searchFailureText(doc, result));
-    std::rethrow_exception(result.failure);
+// Runs `search` for a command, with the wait cursor. A search that failed
+// names the frame in the status line and the views show what was found
+// before it; then its failure goes on to the command's caller.
+static GridSearchResult searchForCommand(CVexelDoc& doc, const GridSearch& search) {
+    BusyCursor busy(doc.Ui());
+    GridSearchResult result = doc.SearchGrids(search);
+    if (result.failure) {
+        doc.Ui().showStatus("Extract Grid(s): " + searchFailureText(doc, result));
+        doc.UpdateTitleAndViews();
+        std::rethrow_exception(result.failure);
+    }
+    return result;
 }
 
 std::string cancelledNote(CVexelDoc& doc) {
     if (!doc.Ui().cancelRequested()) return {};
     const int missing = doc.FramesNotExtracted();
+    // Asked for during the last frame, the stop came too late to matter.
+    if (missing == 0) return {};
     return "; stopped, " + vexel::plural(missing, "frame", "frames") + " not searched";
 }
 
@@ -349,14 +386,12 @@
     if (m_frameCount <= 0 || frame >= m_frameCount) return 0;
     const int before = FramesNotExtracted();
     if (frame >= 0 ? GridOf(frame).searched : before == 0) return 0;
-    {
-        BusyCursor busy(Ui());
-        GridSearch search;
-        search.threads = m_extractionThreads;
-        search.only = frame;
-        rethrowSearchFailure(*this, SearchGrids(search));
-    }
-    Ui().showStatus(extractionSummary(*this) + cancelledNote(*this));
+    GridSearch search;
+    search.threads = m_extractionThreads;
+    search.only = frame;
+    const GridSearchResult result = searchForCommand(*this, search);
+    // The frames nobody asked for are no sign of a stop: the result knows.
+    Ui().showStatus(extractionSummary(*this) + (result.stopped ? cancelledNote(*this) : std::string()));
     return before - FramesNotExtracted();
 }
 
@@ -390,15 +425,12 @@
 
 void CVexelDoc::OnExtractGrids() {
     if (m_frameCount <= 0) return;
-    {
-        BusyCursor busy(Ui());
-        GridSearch search;
-        search.threads = m_extractionThreads;
-        search.everyFrame = true;
-        rethrowSearchFailure(*this, SearchGrids(search));
-    }
+    GridSearch search;
+    search.threads = m_extractionThreads;
+    search.everyFrame = true;
+    const GridSearchResult result = searchForCommand(*this, search);
     // What was found is shown at once.
     if (m_gridSet.getTotalPointCount() > 0) m_showGrid = true;
-    Ui().showStatus(extractionSummary(*this) + cancelledNote(*this));
+    Ui().showStatus(extractionSummary(*this) + (result.stopped ? cancelledNote(*this) : std::string()));
     UpdateTitleAndViews();
 }
